The raw-score tests rest on one fixed depth-2 tree, yet the engine allows trees of one to three levels. Walking a depth-1 or depth-3 tree to leaf values is therefore not checked here, and neither is `tree_leaves_of_rows`. Please add cases for depths 1, 2 and 3 in which every leaf of the tree is reached. They should cover the map and walk forms of `update_raw`, a large walk on the worker pool, and `tree_leaves_of_rows` followed by the ranged add. For depth 3, also cover the covered/walked split and an out-of-range axis on the last level.

The opening comment says what the small cases stand on: a fixed depth-2 tree, six rows of codes, and `expected_leaf`, which re-derives each row's leaf. A tree of two levels has four leaves, so a walk checked against that fixture produces only leaf indices 0 to 3. The engine's model header sets `MAX_DEPTH` to 3 and `N_LEAVES` to 8, which means that the deepest tree a fit can grow sits outside what this fixture can show.

The gap matters because leaf lookup is the sort of code that tends to be written per depth. I have to check whether the walk really branches on the number of levels, but the tests should not depend on the answer. A mistake confined to the third level, such as a wrong bit position or a column taken from the wrong split, would leave a depth-2 tree correct and would spoil every depth-3 tree that boosting adds to the raw scores.

`tree_leaves_of_rows` belongs to the same concern. The header of the helpers promises the leaf of every row from 0 to `out.size() - 1`, read through the split columns. The file comment lists the map, the walk, the row split and the ranged add, but not this bulk lookup. Its output is exactly what a leaf map holds, so it can be checked against the same rule as the walk.

I want one fixture that covers all three depths rather than a separate tree for each. `tree_of_depth` starts from three splits, keeps the first `depth` of them and fills the first `2^depth` leaves with 10, 20, 30 and so on. Because every leaf value is different, a wrong index always changes the raw score. The leaves beyond those stay zero, so an index past the tree's own leaves also shows up as a wrong sum.

The splits use axes 2, 0 and 1 in that order. If the axes followed the levels, a walk that read column i for level i would pass unnoticed. The levels also differ in where the missing code goes: the middle one sends code 0 left and the other two send it right. Thus the missing rule is exercised in both directions within one depth-3 tree.

The rows come from `counting_columns`, which counts in base 4 over three axes. Sixty-four rows hold every combination of codes 0 to 3 exactly once. At each level two of the four codes go left: 1 and 2 on axis 2, 0 and 1 on axis 0, and 1 and 2 on axis 1. Each leaf of a tree of depth d therefore receives `64 >> d` rows, which is 32, 16 and 8. I check those counts first, since a fixture that silently missed a leaf would make the remaining checks weaker than they look.

For the expected leaf I write the routing rule out again in `leaf_by_rule`. The engine offers `split_goes_left` and `tree_leaf_index_for_row_with_columns`, and calling either would be shorter. However, a test that takes its expectation from the code under test proves only that two paths agree. I leave `expected_leaf` as it is, because it spells the rule out by hand for the six fixed rows and the existing cases read well with it.

Two rows show the arithmetic. Row 21 has code 1 on all three axes, so every level goes left: with depth 3 it lands in leaf 7 and a raw score of 0.5 becomes 80.5, while with depth 2 it lands in leaf 3 and becomes 40.5. Row 0 has the missing code everywhere, so only the middle level goes left; at depth 3 it lands in leaf 2 and becomes 30.5. The six-row fixture can never ask for 80.5, because its tree has no leaf 7.

For the covered and walked rows I keep the idea that the map must disagree with the tree, since otherwise a row reading the wrong source would go unseen. A map holding `7 - leaf` disagrees on every row, because no integer equals its own complement to 7. Row 22 has codes 2, 1 and 1 and is walked: the tree gives leaf 5, so 1 becomes 61, whereas the map would have given leaf 2 and 31.

Rows are shared out by their number modulo 5: remainders 0 and 1 are covered, 2 and 3 are walked, and 4 is in neither list and must keep its start value. I choose 5 rather than 3 because remainders modulo 3 leave leaf 0 without a walked row. Two small bit masks confirm that the covered rows read all eight leaves from the map and that the walked rows reach all eight in the tree.

The large walk without a map needs its own case. The engine probably spreads a long walk over the pool in chunks, and a chunk that started at the wrong row would not show up in 64 rows. I use 300000 rows inside `util::Pool(8)` at each depth and compare every row with the rule. Running the same update outside the pool must then give an equal vector, so the result does not depend on where it runs.

The bulk lookup also needs awkward lengths. I ask for 1, 7, 8, 9, 67 and 203 rows, which fall on both sides of a group of eight, and I fill the buffer with 0xFF beforehand. Entries past the requested length must still hold 0xFF, so a vector loop that wrote a full last group would be caught. Feeding the full result to `add_leaves_from_map` in two ranges that meet at row 101 must then match the walk exactly.

One failure case is worth adding beside the existing out-of-range axis, which breaks the second level of the depth-2 tree. I break the last level of a depth-3 tree with axis 3 while the columns cover axes 0 to 2, so the axis is just one past the end. `tree_split_columns` documents this error for any axis without a column, so the message is the one already expected there. I make no claim about which rows are written before that failure, since the header does not promise it for the walk.

Exact float comparison is safe throughout. The start values are 0.25, 0.5 and 1, the leaves are whole tens up to 80, and each row receives at most one addition, so every sum is exact in `float`. The existing cases keep their checks as they are, and the only other thing to bring up to date is the opening comment, which has to mention the bulk lookup and the second fixture.

@@ -2,9 +2,11 @@
  * Tests the boosting engine's raw-score helpers: adding each row's tree leaf into a raw score
  * vector, either from a precomputed leaf map or by walking the tree; splitting rows between those
  * two sources; gathering deviance and row subsets by index lists; resolving monotone names to
- * per-axis codes; and the ranged leaf add. A fixed depth-2 tree and six rows of codes serve the
- * small cases, and expected_leaf re-derives each row's leaf on its own so that map and walk
- * results can be checked against it. Large cases run inside util::Pool. Error cases check the
+ * per-axis codes; the bulk leaf lookup; and the ranged leaf add. A fixed depth-2 tree and six rows
+ * of codes serve the small cases, and expected_leaf re-derives each row's leaf on its own so that
+ * map and walk results can be checked against it. Trees of one to three levels over counted codes
+ * reach every leaf of each depth, with leaf_by_rule in the place of expected_leaf. Large cases run
+ * inside util::Pool. Error cases check the
  * message and which rows were already written when the failure happened.
  */
 #include "engine/boost/raw.h"
@@ -54,6 +56,44 @@
   // 1, 0, 3, 2.
   const bool l1 = kColumns[1][r] == 0 || kColumns[1][r] <= 2;
   return static_cast<std::uint8_t>((l0 ? 1 : 0) | (l1 ? 2 : 0));
+}
+
+// The first `depth` levels (1 to 3) of a tree over axes 2, 0 and 1; leaf j holds 10 * (j + 1).
+engine::ObliviousTree tree_of_depth(std::size_t depth) {
+  engine::ObliviousTree t;
+  // No level tests the axis of its own number, so a walk that reads column i for level i is caught.
+  // Only the middle level sends missing left.
+  t.splits = {{2, 2, false}, {0, 1, true}, {1, 2, false}};
+  t.splits.resize(depth);
+  t.depth = static_cast<std::uint8_t>(depth);
+  // Leaves the depth cannot reach stay zero.
+  for (std::size_t j = 0; j < (std::size_t{1} << depth); ++j) t.leaves[j] = 10.0f * static_cast<float>(j + 1);
+  return t;
+}
+
+// Codes 0 to 3 on three axes, counting in base 4: 64 rows hold every combination exactly once.
+std::vector<std::vector<std::uint8_t>> counting_columns(std::size_t n) {
+  std::vector<std::vector<std::uint8_t>> columns(3, std::vector<std::uint8_t>(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    columns[0][i] = static_cast<std::uint8_t>(i % 4);
+    columns[1][i] = static_cast<std::uint8_t>((i / 4) % 4);
+    columns[2][i] = static_cast<std::uint8_t>((i / 16) % 4);
+  }
+  return columns;
+}
+
+// The routing rule for any tree, written out here rather than taken from the engine: bit i is set when
+// the row goes left at level i.
+std::uint8_t leaf_by_rule(const engine::ObliviousTree& tree, const std::vector<std::vector<std::uint8_t>>& columns,
+                          std::size_t r) {
+  std::uint32_t leaf = 0;
+  for (std::size_t level = 0; level < tree.splits.size(); ++level) {
+    const engine::Split& s = tree.splits[level];
+    const std::uint8_t code = columns[s.axis][r];
+    const bool left = code == 0 ? s.missing_left : code <= s.bin_le;
+    if (left) leaf |= 1u << level;
+  }
+  return static_cast<std::uint8_t>(leaf);
 }
 
 }  // namespace
@@ -76,6 +116,32 @@
   std::vector<float> raw = {1, 2, 3, 4, 5, 6};
   update_raw(raw, kColumns, zero, std::nullopt);
   EXPECT_EQ(raw, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(UpdateRaw, EveryDepthReachesEachOfItsLeaves) {
+  const std::size_t n = 64;
+  const auto columns = counting_columns(n);
+  for (std::size_t depth = 1; depth <= engine::MAX_DEPTH; ++depth) {
+    const auto tree = tree_of_depth(depth);
+    std::vector<std::uint8_t> map;
+    std::array<std::size_t, engine::N_LEAVES> reached{};
+    for (std::size_t r = 0; r < n; ++r) {
+      map.push_back(leaf_by_rule(tree, columns, r));
+      ++reached[map[r]];
+    }
+    // Every level sends two of the four codes left, so the rows spread evenly over the leaves.
+    for (std::size_t j = 0; j < engine::N_LEAVES; ++j) {
+      const std::size_t want = j < (std::size_t{1} << depth) ? n >> depth : 0;
+      EXPECT_EQ(reached[j], want) << depth << " " << j;
+    }
+    std::vector<float> by_map(n, 0.5f), by_walk(n, 0.5f);
+    update_raw(by_map, columns, tree, std::span<const std::uint8_t>(map));
+    update_raw(by_walk, columns, tree, std::nullopt);
+    for (std::size_t r = 0; r < n; ++r) {
+      EXPECT_EQ(by_map[r], 0.5f + 10.0f * static_cast<float>(map[r] + 1)) << depth << " " << r;
+    }
+    EXPECT_EQ(by_walk, by_map) << depth;
+  }
 }
 
 TEST(UpdateRaw, BrokenIndicesAreInternal) {
@@ -97,6 +163,12 @@
   far.splits[1].axis = 5;
   EXPECT_EQ(error_of([&] { update_raw(raw, kColumns, far, std::nullopt); }),
             "internal bug: tree scorer: split axis out of range");
+  // The last level of a depth-3 tree is checked too: axis 3 is one past the three columns.
+  const auto three_columns = counting_columns(6);
+  auto deep = tree_of_depth(3);
+  deep.splits[2].axis = 3;
+  EXPECT_EQ(error_of([&] { update_raw(raw, three_columns, deep, std::nullopt); }),
+            "internal bug: tree scorer: split axis out of range");
 }
 
 TEST(UpdateRawSplit, CoveredRowsReadTheMapWalkedRowsTheTree) {
@@ -113,6 +185,38 @@
   // With no walked rows, only the covered rows change.
   update_raw_split(only_covered, kColumns, tree, map, covered, {});
   EXPECT_EQ(only_covered, (std::vector<float>{41, 1, 41, 1, 41, 1}));
+}
+
+TEST(UpdateRawSplit, DepthThreeUsesAllEightLeavesOfBothSources) {
+  const std::size_t n = 64;
+  const auto columns = counting_columns(n);
+  const auto tree = tree_of_depth(3);
+  std::vector<std::uint8_t> map;
+  std::vector<std::uint32_t> covered;
+  std::vector<std::uint32_t> walked;
+  std::vector<float> want(n, 1.0f);
+  std::uint32_t covered_leaves = 0;
+  std::uint32_t walked_leaves = 0;
+  for (std::size_t r = 0; r < n; ++r) {
+    const std::uint8_t leaf = leaf_by_rule(tree, columns, r);
+    // 7 - leaf never equals leaf, so a row that reads the wrong source gets a wrong score.
+    map.push_back(static_cast<std::uint8_t>(7 - leaf));
+    if (r % 5 < 2) {
+      covered.push_back(static_cast<std::uint32_t>(r));
+      covered_leaves |= 1u << map[r];
+      want[r] += tree.leaves[map[r]];
+    } else if (r % 5 < 4) {
+      walked.push_back(static_cast<std::uint32_t>(r));
+      walked_leaves |= 1u << leaf;
+      want[r] += tree.leaves[leaf];
+    }
+    // The remaining rows are in neither list and keep their 1.
+  }
+  EXPECT_EQ(covered_leaves, 0xFFu);
+  EXPECT_EQ(walked_leaves, 0xFFu);
+  std::vector<float> raw(n, 1.0f);
+  update_raw_split(raw, columns, tree, map, covered, walked);
+  EXPECT_EQ(raw, want);
 }
 
 TEST(UpdateRawSplit, BrokenIndicesAreInternal) {
@@ -272,6 +376,23 @@
   EXPECT_EQ(partial[n - 1], 0.0f);
 }
 
+TEST(UpdateRaw, LargeWalkOnTheWorkerPool) {
+  // Without a leaf map every row is walked on its own codes, at each depth, in the pool and outside it.
+  const std::size_t n = 300000;
+  const auto columns = counting_columns(n);
+  for (std::size_t depth = 1; depth <= engine::MAX_DEPTH; ++depth) {
+    const auto tree = tree_of_depth(depth);
+    std::vector<float> raw(n, 0.25f);
+    util::Pool(8).run([&] { update_raw(raw, columns, tree, std::nullopt); });
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(raw[i], 0.25f + tree.leaves[leaf_by_rule(tree, columns, i)]) << depth << " " << i;
+    }
+    std::vector<float> outside(n, 0.25f);
+    update_raw(outside, columns, tree, std::nullopt);
+    EXPECT_EQ(outside, raw) << depth;
+  }
+}
+
 TEST(UpdateRawSplit, LargeSplitOnTheWorkerPool) {
   // Enough rows to be spread over the pool: covered rows take their map's leaf and walked rows the tree's,
   // exactly as row by row; a broken map entry is still reported by the row-by-row form, rows before it updated.
@@ -307,6 +428,33 @@
   EXPECT_EQ(partial[covered[100001]], 0.0f);
 }
 
+// The bulk lookup fills exactly the rows asked for, and its leaves added by ranges give the walk's scores.
+TEST(TreeLeavesOfRows, AnyLengthAtEveryDepth) {
+  const std::size_t n = 203;
+  const auto columns = counting_columns(n);
+  // Lengths on both sides of a group of eight; the last one takes every row.
+  const std::size_t lengths[] = {1, 7, 8, 9, 67, n};
+  for (std::size_t depth = 1; depth <= engine::MAX_DEPTH; ++depth) {
+    const auto tree = tree_of_depth(depth);
+    const engine::SplitColumns cols = engine::tree_split_columns(tree, columns);
+    std::vector<std::uint8_t> leaves;
+    for (const std::size_t rows : lengths) {
+      // No leaf is 0xFF, so an entry written past the length shows.
+      leaves.assign(n, 0xFF);
+      tree_leaves_of_rows(tree, cols, std::span<std::uint8_t>(leaves).first(rows));
+      for (std::size_t i = 0; i < n; ++i) {
+        const int want = i < rows ? leaf_by_rule(tree, columns, i) : 0xFF;
+        EXPECT_EQ(static_cast<int>(leaves[i]), want) << depth << " " << rows << " " << i;
+      }
+    }
+    std::vector<float> by_range(n, 0.5f), by_walk(n, 0.5f);
+    add_leaves_from_map(by_range, tree.leaves, leaves, 0, 101);
+    add_leaves_from_map(by_range, tree.leaves, leaves, 101, n);
+    update_raw(by_walk, columns, tree, std::nullopt);
+    EXPECT_EQ(by_range, by_walk) << depth;
+  }
+}
+
 // Ranges of any start and length (the vector form takes eight rows at a time) add each row's own leaf,
 // bit for bit as a float addition.
 TEST(AddLeavesFromMap, AnyRangeAddsTheRowsLeaf) {
